Messages are pooled, and Reset runs when one returns to the free list. For object-add, object-state, hologram-deploy and player-stats messages, Reset clears only the header, so payload values from the previous use survive. A sender that relies on a default then transmits old data: a previous owner id instead of -1, leftover creation or state bytes, or nonzero bytes in the fields meant to go out as zero. Messages of these four types built by CreateNetworkMessage should have their default payload values again after Reset, with the wire format unchanged.

CreateNetworkMessage builds the objects that XMessageManager pools, and the pool calls Reset on a message when it goes back to the free list. The base Reset sets sequence, length and flags to 0 and leaves the payload members alone. For the four types in question nothing else happens, because the factory returns the plain message classes and those have no Reset of their own. A reused object therefore differs from a new one in every payload member that the last user or the last decode touched.

That matters when a member has a default that a sender is entitled to leave in place. m_ownerId in NetworkMessage_GAMEOBJECTADD starts at -1, which means that the object belongs to no other object. m_dataLength there and m_stateLength in NetworkMessage_GAMEOBJECTSTATE start at 0. m_unused in NetworkMessage_GAME_PLAYER_STATS is 0, and the placement field of the hologram message ends in eight bytes that are documented as sent as zero. Senders probably do not assign the unused parts at all, since nobody reads them.

Take an object-add message as an example. In its first use m_ownerId is 12 and m_dataLength is 40. The message is released, Reset runs, and the next sender sets only m_typeId and m_objectId for an object without an owner or creation data. Under the present lines the message goes out with owner 12 and 40 bytes of the previous object's data. With the payload reset in place it goes out with owner -1 and a length of 0, exactly as a newly built message would.

The second example needs no careless sender. A player-stats message arrives whose first payload field holds 7, and the decode stores that 7 in m_unused because a codec is bound to it. If the pool later hands the same object to a sender that sets m_objectId and m_value, the 7 is sent on. After the change m_unused is 0 again as soon as the message is reset. The eight trailing bytes of m_placement behave the same way, because the blob codec covers sizeof(m_placement) and so decodes into them too.

The natural form would be a Reset override declared in each of the four message classes. That requires new declarations in the header, and I want to keep this repair inside the implementation file. Instead I derive a small final class from each of the four, in an unnamed namespace, which overrides Reset and adds no member. CreateNetworkMessage then returns the derived object for those types. Callers that static_cast the result to the public class still get a valid pointer, and deletion through the base works because the destructor is virtual.

I also consider replacing the codecs of the unused fields with ones that always write zero. That would settle only the reserved bytes and would leave the stale owner id and the two stale lengths as they are. It would also ignore a value deliberately placed in m_unused, which is a change in encoding that I do not want. Resetting the members changes no codec, so order, widths and ranges stay what they are, and a filled message encodes to the same bytes as today.

Each override first calls Reset on its direct base rather than on NetworkMessage. Today that reaches the same header reset, but if one of the public classes later gains its own override, the derived class will not skip it silently. After that call each payload member gets the value that its default member initializer has. I write the values out, because a message cannot be copied or moved and so cannot simply be assigned from a fresh object.

The two byte arrays are the exception. m_data and m_state are bound to variable blobs, whose encoded size follows the length member, so a length of 0 already keeps old bytes off the wire. A sender that sets a length must also write that many bytes. Clearing 128 or 1024 bytes on each release would buy nothing, and object-state messages are probably among the most frequent ones. I reset the lengths, leave the array contents, and say so in the comments.

The placement needs slightly more care than a memset. A default XPlacementWire holds an identity matrix and a scale of one, so zeroing the memory would give a value that differs from the one in a new message. Assigning XPlacementWire() restores the matrix, the scale and the rotation, and it also zeroes the eight bytes in unused. The result is the same state that the constructor leaves behind.

Receiving is not affected by any of this, since decoding writes the bound members after the message has left the pool. A decode that fails halfway can leave some members new and others old, and the next Reset now clears up that mixture for these types as well. What a caller can notice is that the payload no longer survives Reset. Code that reads a message after releasing its last reference would see defaults, but such code is already wrong, because the object may have been handed out again by then.

The comment above CreateNetworkMessage calls the result a plain new object, which is no longer accurate for four types, so I correct that sentence. The reference count and the header fields of the returned object still start at 0. A message that is constructed directly, without the factory, keeps the header-only Reset. That should not matter for the pool, which obtains its messages from the factory.

A test should build each of the four types through CreateNetworkMessage, put a nondefault value in every payload member, call Reset, and compare the encoded payload with that of a fresh message. For object-add it should check explicitly for an owner of -1 and a length of 0, and for the hologram message it should set bytes in m_placement.unused first. It is also worth checking that the codec count is the same before and after Reset, because the bindings have to outlive it.

@@ -77,6 +77,27 @@
     AddCodec(new CVarCodecVariableBlob(m_data, &m_dataLength, sizeof(m_data)));
 }
 
+namespace {
+
+// The PooledMessage classes are what CreateNetworkMessage builds for types whose payload has
+// defaults a sender may leave in place. The message pool reuses objects and calls Reset between
+// two uses, so Reset has to bring those defaults back along with the header. The classes add no
+// member and no codec: the wire format is that of the base class.
+class PooledMessage_GAMEOBJECTADD final : public NetworkMessage_GAMEOBJECTADD {
+public:
+    void Reset() override
+    {
+        NetworkMessage_GAMEOBJECTADD::Reset();
+        m_typeId = 0;
+        m_objectId = 0;
+        m_ownerId = -1;
+        // Only m_dataLength bytes of m_data are sent, so its old content can stay.
+        m_dataLength = 0;
+    }
+};
+
+}  // namespace
+
 NetworkMessage_GAMEOBJECTSTATE::NetworkMessage_GAMEOBJECTSTATE() : NetworkMessage(NETWORK_MSG_TYPE_GAME_OBJECT_STATE)
 {
     AddCodec(new CVarCodecBlob(&m_typeId, 4));
@@ -86,6 +107,22 @@
     AddCodec(new CVarCodecVariableBlob(m_state, &m_stateLength, sizeof(m_state)));
     AddCodec(new CVarCodecBlob(&m_objectId, 4));
 }
+
+namespace {
+
+class PooledMessage_GAMEOBJECTSTATE final : public NetworkMessage_GAMEOBJECTSTATE {
+public:
+    void Reset() override
+    {
+        NetworkMessage_GAMEOBJECTSTATE::Reset();
+        m_typeId = 0;
+        // As with the creation data, a length of 0 is enough; the 1024 bytes are not cleared.
+        m_stateLength = 0;
+        m_objectId = 0;
+    }
+};
+
+}  // namespace
 
 NetworkMessage_GAME_FIRE::NetworkMessage_GAME_FIRE() : NetworkMessage(NETWORK_MSG_TYPE_GAME_FIRE)
 {
@@ -134,6 +171,23 @@
     AddCodec(new CVarCodecBlob(&m_placement, sizeof(m_placement)));
 }
 
+namespace {
+
+class PooledMessage_GAME_DEPLOY_HOLOGRAM final : public NetworkMessage_GAME_DEPLOY_HOLOGRAM {
+public:
+    void Reset() override
+    {
+        NetworkMessage_GAME_DEPLOY_HOLOGRAM::Reset();
+        m_requestHandle = 0;
+        m_kind = 0;
+        // Not a memset: the default placement has an identity matrix and a scale of one. The
+        // assignment also zeroes the unused bytes, which a decode fills from the wire.
+        m_placement = XPlacementWire();
+    }
+};
+
+}  // namespace
+
 NetworkMessage_GAME_DEPLOY_HOLOGRAM_ACK::NetworkMessage_GAME_DEPLOY_HOLOGRAM_ACK()
     : NetworkMessage(NETWORK_MSG_TYPE_GAME_DEPLOY_HOLOGRAM_ACK)
 {
@@ -151,6 +205,22 @@
     AddCodec(new CVarCodecBlob(&m_objectId, 4));
     AddCodec(new CVarCodecFloat(&m_value, -2500.0f, 2500.0f, 2));
 }
+
+namespace {
+
+class PooledMessage_GAME_PLAYER_STATS final : public NetworkMessage_GAME_PLAYER_STATS {
+public:
+    void Reset() override
+    {
+        NetworkMessage_GAME_PLAYER_STATS::Reset();
+        // A decode stores whatever the peer sent here, and a later sender has no reason to set it.
+        m_unused = 0;
+        m_objectId = 0;
+        m_value = 0.0f;
+    }
+};
+
+}  // namespace
 
 NetworkMessage_GAME_ACTOR_HIT::NetworkMessage_GAME_ACTOR_HIT() : NetworkMessage(NETWORK_MSG_TYPE_GAME_ACTOR_HIT)
 {
@@ -200,7 +270,9 @@
         AddCodec(new CVarCodecBool(&flag));
 }
 
-// The caller receives a plain new object with a reference count of 0 and its header fields at 0. A
+// The caller receives a new object with a reference count of 0 and its header fields at 0. Where a
+// PooledMessage class exists for the type, the object is of that class, so that Reset restores the
+// payload defaults too; it can be used as the public message class like any other. A
 // type number read from a buffer can be anything from 0 to 255, so the result needs a null check.
 // A new type needs a case here, and a type above 40 also needs a larger kNetworkMessageTypeCount
 // and an entry in the name table.
@@ -224,9 +296,9 @@
     case NETWORK_MSG_TYPE_GAME_TIME: return new NetworkMessage_TIME;
     case NETWORK_MSG_TYPE_GAME_TIME_ACK: return new NetworkMessage_TIME_ACK;
     case NETWORK_MSG_TYPE_GAME_OBJECT_ID_ASSIGN: return new NetworkMessage_GAMEOBJECTIDASSIGN;
-    case NETWORK_MSG_TYPE_GAME_OBJECT_ADD: return new NetworkMessage_GAMEOBJECTADD;
+    case NETWORK_MSG_TYPE_GAME_OBJECT_ADD: return new PooledMessage_GAMEOBJECTADD;
     case NETWORK_MSG_TYPE_GAME_OBJECT_REMOVE: return new NetworkMessage_GAMEOBJECTREMOVE;
-    case NETWORK_MSG_TYPE_GAME_OBJECT_STATE: return new NetworkMessage_GAMEOBJECTSTATE;
+    case NETWORK_MSG_TYPE_GAME_OBJECT_STATE: return new PooledMessage_GAMEOBJECTSTATE;
     case NETWORK_MSG_TYPE_GAME_CLIENT_LOADED: return new NetworkMessage_GAME_CLIENT_LOADED;
     case NETWORK_MSG_TYPE_GAME_FIRE: return new NetworkMessage_GAME_FIRE;
     case NETWORK_MSG_TYPE_GAME_SWITCHWEAPONS: return new NetworkMessage_GAME_SWITCHWEAPONS;
@@ -237,9 +309,9 @@
     case NETWORK_MSG_TYPE_GAME_ANIMJUMPLAND: return new NetworkMessage_GAME_ANIMJUMPLAND;
     case NETWORK_MSG_TYPE_GAME_RESPAWN: return new NetworkMessage_GAME_RESPAWN;
     case NETWORK_MSG_TYPE_GAME_HIT: return new NetworkMessage_GAME_HIT;
-    case NETWORK_MSG_TYPE_GAME_DEPLOY_HOLOGRAM: return new NetworkMessage_GAME_DEPLOY_HOLOGRAM;
+    case NETWORK_MSG_TYPE_GAME_DEPLOY_HOLOGRAM: return new PooledMessage_GAME_DEPLOY_HOLOGRAM;
     case NETWORK_MSG_TYPE_GAME_DEPLOY_HOLOGRAM_ACK: return new NetworkMessage_GAME_DEPLOY_HOLOGRAM_ACK;
-    case NETWORK_MSG_TYPE_GAME_PLAYER_STATS: return new NetworkMessage_GAME_PLAYER_STATS;
+    case NETWORK_MSG_TYPE_GAME_PLAYER_STATS: return new PooledMessage_GAME_PLAYER_STATS;
     case NETWORK_MSG_TYPE_GAME_PLAYER_DEATH: return new NetworkMessage_GAME_PLAYER_DEATH;
     case NETWORK_MSG_TYPE_GAME_ACTOR_HIT: return new NetworkMessage_GAME_ACTOR_HIT;
     case NETWORK_MSG_TYPE_GAME_SCORE: return new NetworkMessage_GAME_SCORE;
